On Linux the line settings read back from an open port can be missing or wrong. A port at a standard fast speed, such as 500000 or 1000000, gives no settings, although the platform has a constant for that speed. A port set to 38400 whose driver was told with setserial to run at another speed is reported as 38400. The transport bases its timing on these settings, so they should give the speed the line really runs at. If that speed is a custom one we have no name for, they should be absent, not wrong.

LineSettingsOf gets the output speed from cfgetospeed and hands the code to SpeedOf, which looks it up in kSpeeds. If there is no match, SpeedOf returns std::nullopt and LineSettingsOf gives up on the whole result, parity, data bits and stop bits included. The transport passes this result to TimingLine together with the parsed settings, so both a missing answer and a wrong one probably affect how long it waits for characters.

The first weakness is the table. It goes from B50 to B230400 and then, where B921600 is defined, adds 460800 and 921600. Linux has more constants than that: 500000, 576000, 1000000, 1152000, 1500000 and 2000000, and on most architectures also 2500000, 3000000, 3500000 and 4000000. These are ordinary speeds for USB adapters. None of them is custom in the sense of the header, which says the settings are absent when they cannot be read or named.

The second weakness is less obvious, because the answer looks plausible. On Linux, setserial can set a flag in the driver that changes what 38400 means. With spd_hi, spd_vhi, spd_shi or spd_warp, a port asked for 38400 runs at 57600, 115200, 230400 or 460800, and with spd_cust it runs at the base rate divided by a custom divisor. The termios structure knows nothing of this, so cfgetospeed still answers B38400 and the present code reports 38400 as fact.

Take a port at 1000000 first. The present lookup compares B1000000 with each entry, finds none and returns std::nullopt, so LineSettingsOf returns nothing. With the longer table the same lookup returns 1000000 and the other settings come along with it. SpeedInForce passes the value through untouched, because it only looks further when the speed is 38400.

Now take a port set to 38400 with spd_cust, a base rate of 115200 and a divisor of 12. The line runs at 9600, yet today the answer is 38400. A hundred characters of ten bits take about 104 ms on the wire, while 38400 suggests about 26 ms, so any wait derived from it is four times too short. With the driver asked, 115200 divides evenly by 12, the result 9600 is in the table, and 9600 is reported. With spd_vhi instead, the answer changes from 38400 to 115200.

For the custom divisor I have to decide what counts as a speed we can name. I could return whatever the division gives, but the header promises that a custom speed is absent, and callers may rely on that. So I report the quotient only if it is exact and also appears in kSpeeds. A divisor of 4 on a base of 115200 gives 28800, which is exact but not in the table, so the settings are absent. A divisor of 7 leaves a remainder, and the settings are absent there too. In both cases that is better than claiming 38400.

That check needs the table by number as well as by termios code, so kSpeeds moves out of SpeedOf to namespace scope and becomes constexpr. SpeedOf keeps its loop over the same name. IsNamedSpeed searches the second member of each pair. A second list of plain numbers would be the alternative, but the two lists would drift apart the next time someone adds a speed.

The new entries need care with preprocessor guards, because the constants are not the same everywhere. The existing code already uses B921600 as the marker for a pair of speeds, and I follow that pattern. B1152000 marks the group that Linux defines up to 2000000, and B4000000 marks the four fastest, which some architectures lack. Where a marker is missing, those rows drop out and the lookup answers as it does now.

Another way to learn the real speed would be the termios2 interface, which carries it as a plain number. I decide against it. Its kernel header clashes with termios.h, so the structure would have to be declared by hand, and it would still say 38400 for a port redefined through setserial, since that redefinition lives in the driver. TIOCGSERIAL is the call that exposes the flags and the divisor, and linux/serial.h declares the structure without a clash.

Not every terminal answers TIOCGSERIAL. A pseudo terminal refuses it, and so may a simple adapter driver. A refusal has to mean that 38400 is simply 38400, because turning it into an absent result would take away settings that are read correctly today. For the same reason the call is made only when the termios speed is 38400, as the flags have no effect at any other speed.

The speed flags are combinations of bits: ASYNC_SPD_CUST is the HI and VHI bits together, and ASYNC_SPD_WARP is HI with SHI. Testing single bits would therefore take a custom divisor for spd_hi. I mask with ASYNC_SPD_MASK and switch on the whole value, with the default case returning the speed unchanged. A divisor of zero or less is rejected before the division, so an odd answer from a driver cannot cause a division by zero.

Outside Linux there is neither the header nor the call. The include and the body that uses it sit under `__linux__`, and elsewhere SpeedInForce just returns the speed it is given. The descriptor parameter and IsNamedSpeed are then unused, so both are marked maybe_unused to keep the build free of warnings. In LineSettingsOf the driver is consulted only after SpeedOf has found a name, and the existing check on speed covers both ways of having none.

A test can pin down part of this with a pseudo terminal: set B1000000 with cfsetospeed and expect 1000000, then set B38400 and expect 38400, which also covers the refused TIOCGSERIAL. A code outside the table, such as B0, should still give no settings. The setserial cases need a real serial driver, so they are better checked by hand on a machine with a UART, once with spd_vhi and once with spd_cust and a divisor that gives no speed in the table.

@@ -10,7 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -18,22 +24,38 @@
 
 namespace {
 
+// The speeds that have a name here. Those above 230400 are not in every platform's termios.h;
+// the fastest of each group stands for the group, except that B1152000 marks the Linux set.
+constexpr std::pair<speed_t, int> kSpeeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},
+#ifdef B921600
+    {B460800, 460800},   {B921600, 921600},
+#endif
+#ifdef B1152000
+    {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000},
+#endif
+#ifdef B4000000
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+};
+
 std::optional<int> SpeedOf(speed_t code) {
-    static const std::pair<speed_t, int> kSpeeds[] = {
-        {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},     {B150, 150},
-        {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},   {B1800, 1800},
-        {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200}, {B38400, 38400},
-        {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
-#ifdef B921600
-        {B460800, 460800}, {B921600, 921600},
-#endif
-    };
     for (const auto& [known, speed] : kSpeeds) {
         if (known == code) {
             return speed;
         }
     }
     return std::nullopt;
+}
+
+[[maybe_unused]] bool IsNamedSpeed(int speed) {
+    return std::any_of(std::begin(kSpeeds), std::end(kSpeeds),
+                       [speed](const auto& known) { return known.second == speed; });
 }
 
 LineSettings::Parity ParityOf(tcflag_t flags) {
@@ -62,6 +84,44 @@
     }
 }
 
+// On Linux, setserial can give 38400 another meaning: termios still says 38400 while the driver
+// runs the line at the speed its own flags select. Absent if that speed has no name here.
+std::optional<int> SpeedInForce([[maybe_unused]] int descriptor, int speed) {
+#ifdef __linux__
+    if (speed != 38400) {
+        return speed;
+    }
+    serial_struct driver{};
+    if (::ioctl(descriptor, TIOCGSERIAL, &driver) != 0) {
+        // A pseudo terminal, or a driver without such flags: 38400 means 38400.
+        return speed;
+    }
+    // The flags share bits, so they are compared as one value.
+    switch (static_cast<unsigned>(driver.flags) & ASYNC_SPD_MASK) {
+        case ASYNC_SPD_HI:
+            return 57600;
+        case ASYNC_SPD_VHI:
+            return 115200;
+        case ASYNC_SPD_SHI:
+            return 230400;
+        case ASYNC_SPD_WARP:
+            return 460800;
+        case ASYNC_SPD_CUST: {
+            const int divisor = driver.custom_divisor;
+            if (divisor <= 0 || driver.baud_base % divisor != 0 ||
+                !IsNamedSpeed(driver.baud_base / divisor)) {
+                return std::nullopt;
+            }
+            return driver.baud_base / divisor;
+        }
+        default:
+            return speed;
+    }
+#else
+    return speed;
+#endif
+}
+
 }  // namespace
 
 QString DevicePath(const QString& portName) {
@@ -130,7 +190,8 @@
     if (::tcgetattr(static_cast<int>(handle), &line) != 0) {
         return std::nullopt;
     }
-    const auto speed = SpeedOf(::cfgetospeed(&line));
+    const auto named = SpeedOf(::cfgetospeed(&line));
+    const auto speed = named ? SpeedInForce(static_cast<int>(handle), *named) : std::nullopt;
     if (!speed) {
         return std::nullopt;
     }
